Printing from the File menu keeps quiet when it fails. If the printer or the output file cannot be opened, the command simply returns, and the user takes the print for done. If the printer refuses a new page partway, the remaining lines are still painted, over the last page it took.

Tell the user with a message when a print cannot be started. When a page is refused, stop there and say after which page the print stopped, and how many pages it should have had. Prints that succeed must come out exactly as today, without a message.

PrintPages has two ways to fail, and it hides both. When the QPainter does not become active on the printer, the function returns at once, and it returns void. PrintText passes nothing on either, so FilePrintCommand cannot tell that case from a finished print. The second way is printer.newPage(), which returns a bool that the loop ignores.

The ignored bool is the worse of the two. The loop counts printed up to onPage whatever newPage() says, then translates the painter for the new page and draws the line. If no new page exists, that line lands on the page that was already full. Every later line follows it, so the last good page is spoiled as well.

FilePrintCommand already cares about this kind of silence. It checks the printable area first and shows a message when the margins leave no room, because the printer would otherwise take a blank sheet as a print that worked. A print that cannot start, or that stops early, deserves the same treatment through the same Message call.

For the stopped print, the page number alone is not enough. Somebody who reads that it stopped after page 2 also wants to know whether 3 or 30 pages were due. The present loop cannot say that, because it finds the page of each line just before it paints that line. At the moment of refusal, the pages of the later lines have not been worked out.

That settles the structure: the placing of all lines has to finish before the painting starts. I could run the existing loop twice, once with painting switched off, but then every statement that touches the painter or the printer needs a condition around it. I could also estimate the total from Qt's own page count. That would be wrong in some texts, since this code moves lines away from where Qt laid them out and gives an over-tall line a page of its own.

So I move the placing into a small class, LinePlacer, which holds the page measures and the running values that are locals of PrintPages today: the foot of the previous line as Qt laid it out, the foot as drawn, and the offset between the two page numberings. Its Place function takes one line and returns a PlacedLine with the block, the line's number, its page and its vertical shift. The two branches of the present if become PlaceTall and PlaceWhole, and each keeps the comment that explains it.

The arithmetic has to stay the same, because a successful print may not change. I keep the order of the additions for the head and foot margins, the half-pixel tolerance kHair and each comparison as it stands. One assignment moves: both branches set laidFoot, and Place now does that after either of them. PlaceWhole needs the old value, so the update must come after the call, and PlaceTall computes the line's laid-out foot directly for its page offset.

A worked example checks this. Take a page height of 1000 with head and foot margins of 4, a previous line that ends at 990 both as laid out and as drawn, and a line of height 20 that Qt puts at 990. Its middle is at 1000, so laidPage is 1, while the previous foot is on page 0. The value of below is 990 minus 1004, which is -14, so the line goes to 1004 on page 1. The shift is 1004 - 990 - 1000 = -986, which draws the line 4 below the top of the second page. The present lines and the new ones both give this.

PrintPages then becomes short. It takes the placed lines, works out the number of pages from the highest page among them, opens the painter and draws. It returns a PrintOutcome with printed and pages. I start pages at 1, because opening the painter already begins one page, so even a text that yields no line at all counts as one page and not as a failure.

The counter changes its meaning slightly. Today printed is the index of the page being drawn and the loop runs while it is below onPage. In PrintOutcome it is the number of pages the printer took, so it becomes 1 once the painter is active, and the loop runs while it is at most the line's page index. Both forms call newPage() equally often, including when a line lies more than one page further on.

Now the failure itself. Take a text of five pages where the printer refuses the third one. Today printed still goes up to 2, the lines of pages three to five are painted over page two, and the command ends without a word. With the new lines, printed is 2 when newPage() returns false, PrintPages returns 2 of 5, and the user reads "The print stopped after page 2 of 5." If the painter never becomes active, printed stays 0 and the text is "The print could not be started."

I do not call abort() on the printer after a refusal. The pages it took are complete, and the painter ends the job with them as it goes out of scope. That happens when PrintPages returns, before FilePrintCommand shows the message, so the modal box does not hold the print job open.

Placing before the painter is opened is safe, because the placement does not depend on the printer. PrintText sets the page size on the document before it calls PrintPages, and the placement reads only the document. The cost is a vector with one small entry per line of the text. Each entry holds the block and the line's number, and the drawing fetches the line from the block's layout again, since nothing changes the document in between.

Tests can reach the start failure through the PrinterDialogs interface: a fake whose Ask sets an output file in a folder that does not exist should lead to exactly one message with the start text, probably through Qt's PDF engine refusing to open the file. A print of several pages to a writable file should show no message and have the same pages as before. A page refused partway is harder to provoke with a real QPrinter, so that path probably has to be checked by reading. The placement cases to pin are a paragraph that starts at a page's foot and a line taller than the page's room.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/document_window.h"
 #include "app/help_windows.h"
@@ -56,6 +57,105 @@
   return pixmap;
 }
 
+// How far a print got: less than all its pages when the printer refused one,
+// none when it could not be started.
+struct PrintOutcome {
+  int printed = 0;  // the pages the printer took
+  int pages = 1;    // the pages of the whole print
+};
+
+// A line of the text in its place on the printer's pages.
+struct PlacedLine {
+  QTextBlock block;
+  int number;   // among the block's lines
+  int page;     // the printer's page, from 0
+  qreal shift;  // down from where Qt laid the line out to its place on the page
+};
+
+// Finds the lines' places on the printer's pages, by the rules told at
+// PrintPages. It takes every line of the text once, in the text's order: a
+// line's place follows from those of the lines before it.
+class LinePlacer {
+ public:
+  explicit LinePlacer(const QTextDocument& text) : height_(text.pageSize().height()) {
+    const QTextFrameFormat frame = text.rootFrame()->frameFormat();
+    headroom_ = frame.topMargin() + frame.border() + frame.padding();
+    footroom_ = frame.bottomMargin() + frame.border() + frame.padding();
+    room_ = height_ - headroom_ - footroom_;
+    laidFoot_ = -height_;
+  }
+
+  PlacedLine Place(const QTextBlock& block, int number) {
+    const QTextLine line = block.layout()->lineAt(number);
+    const qreal top = block.layout()->position().y() + line.y();
+    const Spot spot = line.height() > room_ ? PlaceTall(line, top) : PlaceWhole(line, top);
+    laidFoot_ = top + line.height();
+    return {block, number, spot.page, spot.y - top - spot.page * height_};
+  }
+
+ private:
+  struct Spot {
+    int page;
+    qreal y;  // from the first page's top
+  };
+
+  int PageOf(qreal y) const { return static_cast<int>(std::floor(y / height_)); }
+  qreal TextTop(int page) const { return page * height_ + headroom_; }
+
+  // A line taller than a page's room takes the first page nothing is drawn on
+  // yet. From here on, the page Qt ends it on stands for that page: a line Qt
+  // leaves there keeps its distance below the next page's top, and the pages
+  // Qt begins after it are the pages after that.
+  Spot PlaceTall(const QTextLine& line, qreal top) {
+    int page = PageOf(foot_);
+    if (foot_ > TextTop(page) + kHair) ++page;
+    foot_ = TextTop(page + 1);
+    ahead_ = page - PageOf(top + line.height());
+    return {page, (page + 1) * height_ - footroom_ - line.ascent()};
+  }
+
+  // Any other line keeps its distance from the line before, except where Qt
+  // begins a page with it: there it starts no higher than a page's first line
+  // does, and below the lines moved onto that page.
+  Spot PlaceWhole(const QTextLine& line, qreal top) {
+    const qreal lineHeight = line.height();
+    const int laidPage = PageOf(top + lineHeight / 2);
+    qreal y = foot_ + (top - laidFoot_);
+    if (laidPage > PageOf(laidFoot_)) {
+      const int drawnPage = laidPage + ahead_;
+      const qreal below = top - TextTop(laidPage);
+      y = foot_ > drawnPage * height_ ? foot_ + std::max<qreal>(0, below)
+          : below < -kHair            ? TextTop(drawnPage)
+                                      : top + ahead_ * height_;
+    }
+    int page = PageOf(y);
+    if (y + lineHeight > (page + 1) * height_ - footroom_ + kHair) y = TextTop(++page);
+    foot_ = y + lineHeight;
+    return {page, y};
+  }
+
+  // Qt counts its pages down in steps of 1/64 pixel: its page breaks drift
+  // from these by a hair.
+  static constexpr qreal kHair = 0.5;
+  qreal height_;        // a page's
+  qreal headroom_ = 0;  // above a page's first line
+  qreal footroom_ = 0;  // below its last
+  qreal room_ = 0;      // between the two
+  qreal laidFoot_ = 0;  // the foot of the line before, where Qt laid it out
+  qreal foot_ = 0;      // and where it is drawn
+  int ahead_ = 0;       // a drawn page's number less Qt's for it
+};
+
+std::vector<PlacedLine> PlaceLines(const QTextDocument& text) {
+  text.documentLayout()->documentSize();  // lays the whole text out
+  LinePlacer placer(text);
+  std::vector<PlacedLine> lines;
+  for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+    for (int k = 0; k < block.layout()->lineCount(); ++k) lines.push_back(placer.Place(block, k));
+  }
+  return lines;
+}
+
 // Draws paginated text page by page, scaled onto the printer's pages, each
 // line once on one page, and whole unless it is taller than a page. Qt's own
 // print also draws, above a page, the last line of the page before where one
@@ -73,83 +173,44 @@
 // further on: it takes a page of its own instead, its baseline at the page's
 // foot, so that the lower part of its glyphs shows, cut at the page's edges;
 // the next line starts at the next page's top.
-void PrintPages(const QTextDocument& text, QPrinter& printer) {
+// All lines are placed before the first is drawn, so that a print the printer
+// breaks off can tell how many pages it should have had; nothing is drawn
+// after a page the printer refused.
+PrintOutcome PrintPages(const QTextDocument& text, QPrinter& printer) {
+  const std::vector<PlacedLine> lines = PlaceLines(text);
+  PrintOutcome outcome;
+  for (const PlacedLine& placed : lines) outcome.pages = std::max(outcome.pages, placed.page + 1);
   QPainter painter(&printer);
-  if (!painter.isActive()) return;
+  if (!painter.isActive()) return outcome;
+  outcome.printed = 1;  // the painter begins the first page
   const QSizeF page = text.pageSize();
   painter.scale(printer.width() / page.width(), printer.height() / page.height());
   painter.setClipRect(QRectF(QPointF(), page));
-  text.documentLayout()->documentSize();  // lays the whole text out
   const QBrush ink(Qt::black);  // the desktop's text colour could be pale on paper
-  const QTextFrameFormat frame = text.rootFrame()->frameFormat();
-  const qreal headroom = frame.topMargin() + frame.border() + frame.padding();
-  const qreal footroom = frame.bottomMargin() + frame.border() + frame.padding();
-  const qreal height = page.height();
-  const qreal room = height - headroom - footroom;
-  const auto pageOf = [height](qreal y) { return static_cast<int>(std::floor(y / height)); };
-  const auto textTop = [&](int p) { return p * height + headroom; };
-  // Qt counts its pages down in steps of 1/64 pixel: its page breaks drift
-  // from these by a hair.
-  constexpr qreal kHair = 0.5;
-  int printed = 0;           // the printer's page being drawn
-  qreal laidFoot = -height;  // the foot of the line before, where Qt laid it out
-  qreal foot = 0;            // and where it was drawn
-  int ahead = 0;             // a drawn page's number less Qt's for it
-  for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+  for (const PlacedLine& placed : lines) {
+    for (; outcome.printed <= placed.page; ++outcome.printed) {
+      if (!printer.newPage()) return outcome;
+    }
+    const QTextBlock& block = placed.block;
     const QTextLayout* tl = block.layout();
     const QPointF origin = tl->position();
-    for (int k = 0; k < tl->lineCount(); ++k) {
-      const QTextLine line = tl->lineAt(k);
-      const qreal top = origin.y() + line.y();
-      const qreal lineHeight = line.height();
-      qreal at;
-      int onPage;
-      if (lineHeight > room) {
-        // It takes the first page nothing is drawn on yet. From here on, the
-        // page Qt ends it on stands for that page: a line Qt leaves there
-        // keeps its distance below the next page's top, and the pages Qt
-        // begins after it are the pages after that.
-        onPage = pageOf(foot);
-        if (foot > textTop(onPage) + kHair) ++onPage;
-        at = (onPage + 1) * height - footroom - line.ascent();
-        laidFoot = top + lineHeight;
-        foot = textTop(onPage + 1);
-        ahead = onPage - pageOf(laidFoot);
-      } else {
-        // A line keeps its distance from the line before, except where Qt
-        // begins a page with it: there it starts no higher than a page's
-        // first line does, and below the lines moved onto that page.
-        const int laidPage = pageOf(top + lineHeight / 2);
-        at = foot + (top - laidFoot);
-        if (laidPage > pageOf(laidFoot)) {
-          const int drawnPage = laidPage + ahead;
-          const qreal below = top - textTop(laidPage);
-          at = foot > drawnPage * height ? foot + std::max<qreal>(0, below)
-               : below < -kHair          ? textTop(drawnPage)
-                                         : top + ahead * height;
-        }
-        onPage = pageOf(at);
-        if (at + lineHeight > (onPage + 1) * height - footroom + kHair) at = textTop(++onPage);
-        laidFoot = top + lineHeight;
-        foot = at + lineHeight;
-      }
-      for (; printed < onPage; ++printed) printer.newPage();
-      painter.save();
-      painter.translate(0, at - top - onPage * height);
-      if (k == 0 && platform::HasBullet(block)) {
-        platform::DrawBullet(&painter, QPointF(), block, tl, ink);
-      }
-      painter.setPen(ink.color());
-      line.draw(&painter, origin);
-      painter.restore();
+    painter.save();
+    painter.translate(0, placed.shift);
+    if (placed.number == 0 && platform::HasBullet(block)) {
+      platform::DrawBullet(&painter, QPointF(), block, tl, ink);
     }
-  }
+    painter.setPen(ink.color());
+    tl->lineAt(placed.number).draw(&painter, origin);
+    painter.restore();
+  }
+  return outcome;
 }
 
 // Prints the selection of `cursor`, or the whole text for a null cursor, on
 // the printer's printable area as the text lies: no page numbers, no margins
-// of its own, the paragraphs' indents as the box shows them.
-void PrintText(const QTextDocument& source, const QTextCursor& cursor, QPrinter& printer) {
+// of its own, the paragraphs' indents as the box shows them. Tells how far
+// the print got.
+PrintOutcome PrintText(const QTextDocument& source, const QTextCursor& cursor, QPrinter& printer) {
   std::unique_ptr<QTextDocument> text(platform::CopyDocument(source));
   if (!cursor.isNull() && cursor.hasSelection()) {
     QTextCursor cut(text.get());
@@ -163,7 +224,7 @@
   // The text lays out in pixels of 1/96 inch; a page size makes it paginated
   // text, which the print scales onto the page as it stands.
   text->setPageSize(printer.pageRect(QPrinter::Inch).size() * 96);
-  PrintPages(*text, printer);
+  return PrintPages(*text, printer);
 }
 
 }  // namespace
@@ -201,7 +262,16 @@
   }
   // Whatever range the user picked, a selection prints alone and no
   // selection prints the whole text. Copies are the print system's.
-  PrintText(*box->document(), selection ? box->textCursor() : QTextCursor(), printer);
+  const PrintOutcome outcome =
+      PrintText(*box->document(), selection ? box->textCursor() : QTextCursor(), printer);
+  if (outcome.printed == 0) {
+    Message("The print could not be started.", kAppTitle, MsgIcon::Error);
+  } else if (outcome.printed < outcome.pages) {
+    Message(QString("The print stopped after page %1 of %2.")
+                .arg(outcome.printed)
+                .arg(outcome.pages),
+            kAppTitle, MsgIcon::Error);
+  }
 }
 
 // --- the clipboard ---
